The read-back test compares the contents of each non-empty cell with the model, but not how the cell looks. A workbook written without its bold headings, borders or number formats would still pass. For every non-empty cell, the test should also check bold, italic, wrapping, font size, horizontal alignment, border, fill and number format against the model. A mismatch should name the cell, because these sheets are made to be printed and read.

For each cell, the script currently records two things: `value`, the stored content, and `cached`, the result from the `data_only` load. On the C++ side, the loop compares `value` with `cell.number`, `cell.text` or the A1 form of the formula, and after the loop `cells.size()` must equal `filled`. None of this touches `cell.format`. `Cell` carries a `CellFormat` next to its content, and `XlsxWorkbookWriter` promises to write formats, so part of its contract goes unchecked here.

Take a text cell whose model format is bold, centred, thin-bordered and filled with 0xD9D9D9. If the writer stored the right text but lost the format, the present lines would compare only the text and pass. With the new check, the script reports `bold` false, `align` "general", `border` "none" and `fill` "none", while the test expects true, "center", "thin" and "FFD9D9D9", so four expectations fail. A plain cell reads as size 11, "general", "none", "none" and "General", which is what a default `CellFormat` should give.

I compare with the model rather than pinning a few cells by address. The surrounding loop already works that way, and a change to the template's styles then needs no change here. The script translates openpyxl's style objects into plain booleans, a number and strings, and the C++ side translates `CellFormat` into the same terms. I use a separate expectation for each property instead of comparing whole JSON objects, because a failure then says which property differs. A `SCOPED_TRACE` with the A1 address says where.

The defaults need care on both sides. openpyxl gives no horizontal alignment when none is stored, so the script turns that into "general". A `fontSize` of 0 means the default size, so I compare with `effectiveFontSize()`, which returns 11 in that case. An empty `numberFormat` corresponds to "General", and a `fillColor` of -1 to "none". A solid fill comes back as eight hex digits with the alpha first, so the expected text is "FF" followed by six upper-case digits padded with zeros. The model has one border style for the whole cell while the file stores four sides. The script therefore joins the distinct styles it finds: four thin sides read as "thin", but a cell with one side missing reads as "none/thin" and fails. This assumes that the writer draws a border on all four sides, which the single `border` member strongly suggests but which still has to be checked against the writer.

The existing content comparisons and the `cells.size()` count stay as they are, and `look` is only one more key in each cell's entry. If that key were ever missing, the boolean checks alone could pass, since an absent JSON value reads as false. The alignment, border, fill and number format checks would still fail, because an absent value gives an empty string and none of the expected strings is empty.

@@ -42,7 +42,16 @@
             value = c.value
             if isinstance(value, (int, float)) and not isinstance(value, bool):
                 value = float(value)
-            cells[c.coordinate] = {"value": value, "cached": cached[ws.title][c.coordinate].value}
+            # One border style when the four sides agree, else every style found.
+            sides = (c.border.left, c.border.right, c.border.top, c.border.bottom)
+            border = "/".join(sorted({(side and side.style) or "none" for side in sides}))
+            look = {"bold": bool(c.font.bold), "italic": bool(c.font.italic),
+                    "wrap": bool(c.alignment.wrap_text), "size": float(c.font.size),
+                    "align": c.alignment.horizontal or "general", "border": border,
+                    "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else "none",
+                    "number": c.number_format}
+            cells[c.coordinate] = {"value": value, "cached": cached[ws.title][c.coordinate].value,
+                                   "look": look}
     fit = ws.sheet_properties.pageSetUpPr
     setup = {"orientation": ws.page_setup.orientation,
              "fit": bool(fit and fit.fitToPage),
@@ -145,6 +154,31 @@
                     EXPECT_EQ(value.toString(), cell.text) << a1(row, column).toStdString();
                 else
                     EXPECT_EQ(value.toString(), R1C1Formula::toA1(cell.text).value_or(QString()));
+
+                // The cell's look, in the names the script prints. A fill reads as "FFRRGGBB".
+                SCOPED_TRACE(a1(row, column).toStdString());
+                const CellFormat& format = cell.format;
+                const QJsonObject look = cells.value(a1(row, column)).toObject()["look"].toObject();
+                EXPECT_EQ(look["bold"].toBool(), format.bold);
+                EXPECT_EQ(look["italic"].toBool(), format.italic);
+                EXPECT_EQ(look["wrap"].toBool(), format.wrap);
+                EXPECT_DOUBLE_EQ(look["size"].toDouble(), format.effectiveFontSize());
+                EXPECT_EQ(look["align"].toString(),
+                          QLatin1String(format.align == CellFormat::Align::Left     ? "left"
+                                        : format.align == CellFormat::Align::Center ? "center"
+                                        : format.align == CellFormat::Align::Right  ? "right"
+                                                                                    : "general"));
+                EXPECT_EQ(look["border"].toString(),
+                          QLatin1String(format.border == CellFormat::Border::Thin     ? "thin"
+                                        : format.border == CellFormat::Border::Medium ? "medium"
+                                                                                      : "none"));
+                const QString fill =
+                    QStringLiteral("FF%1").arg(format.fillColor, 6, 16, QLatin1Char('0')).toUpper();
+                EXPECT_EQ(look["fill"].toString(),
+                          format.fillColor < 0 ? QStringLiteral("none") : fill);
+                EXPECT_EQ(look["number"].toString(), format.numberFormat.isEmpty()
+                                                         ? QStringLiteral("General")
+                                                         : format.numberFormat);
             }
         }
         EXPECT_EQ(cells.size(), filled) << "no cell more, none less";
